In the piano roll view, notes later in the event list can paint over the selected note's bar and hide parts of its green outline, especially in dense chords. The selected note should stay fully outlined in the displayed range, so users can see what they picked.

The loop in draw_piano_roll_view paints strictly in list order. It sets state.highlight for the two events at list.selected_on and list.selected_off, and draw_note_event produces the bar when it reaches the note-off. The green outline is therefore painted at the selected note-off's turn, and any later note-off whose bar overlaps it paints over it. Overlap is ordinary here: note_bar_rect extends a bar by v/64 of a row above and below the note's line, up to one full row, so loud neighbouring semitones share pixels.

Take note 60 with its note-on at index 0, tick 0, and its note-off at index 2, tick 1000. Note 61 has its note-on at index 1, tick 500, and its note-off at index 3, tick 1500. All velocities are 100, and note 60 is selected. Today index 2 draws the green bar, then index 3 covers its upper part between ticks 500 and 1000. With the change, the bar of note 60 is drawn once more after index 3, so its outline is complete and lies over note 61.

The bar has to be repeated after the loop, but by then the open note-on it depends on is closed. Replaying the events at selected_on and selected_off on the shared state is tempting, but it would disturb roll_draw_state. It could also give a different bar when the same note number is opened again between the two events, because the latest note-on counts. I instead copy the RollDrawState just before the selected note-off is drawn and draw that event again from the copy. The copy already has highlight set to 1, so the second bar matches the first, and the shared state ends the loop exactly as it does now. One small copy per redraw is cheap.

The copy is taken only when the note-off passes roll_range_holds, so a selection of -1 or a note ending outside the displayed range repeats nothing. A test should draw two overlapping neighbours with the earlier one selected and check for green pixels where the later bar crosses its outline. It should also check that without a selection the later bar still lies on top. Playback calls draw_note_event itself, so its roll is unaffected.

@@ -4,7 +4,8 @@
  * lines, the keyboard and the second labels in that order, so later parts lie over earlier ones.
  * draw_note_event and draw_ghost_event turn one event into shapes through roll_event_shapes; a
  * note-off's bar depends on the note-on seen before it, so events must come in list order after a
- * background. draw_piano_roll_view does this for the displayed list on the shared roll_draw_state.
+ * background. draw_piano_roll_view does this for the displayed list on the shared roll_draw_state,
+ * then draws the selected note's bar a second time so that it lies over the other bars.
  */
 #include "ui/views/piano_roll_view.h"
 
@@ -152,6 +153,9 @@
     // frame just drawn.
     plot_frame = state.geometry.frame;
     const MidiEventList& list = midi_event_list;
+    // The state just before the selected note-off, with its note still open; stays empty when no
+    // note is selected or its note-off lies outside the displayed range.
+    std::optional<RollDrawState> before_selected_off;
     for (int32_t i = 0; i < count; ++i) {
         const MidiEvent& e = list.events[static_cast<size_t>(i)];
         // Set on every event, so an unselected event clears the previous event's flag; both ends
@@ -159,8 +163,17 @@
         state.highlight = i == list.selected_on || i == list.selected_off ? 1 : 0;
         // Events outside the displayed range are skipped, but they still pass through the
         // highlight step above.
-        if (roll_range_holds(range, e))
+        if (roll_range_holds(range, e)) {
+            if (i == list.selected_off)
+                before_selected_off = state;
             draw_note_event(painter, state, roll_position(range, e), range.span, e, 0);
+        }
+    }
+    // Bars of neighbouring notes overlap, so later ones may have covered the selected note's
+    // outline. Drawing from the copy repeats the same bar and leaves the shared state alone.
+    if (before_selected_off) {
+        const MidiEvent& off = list.events[static_cast<size_t>(list.selected_off)];
+        draw_note_event(painter, *before_selected_off, roll_position(range, off), range.span, off, 0);
     }
     return midi_status_line();
 }
